Selecting text in a `PanelTextView` does not survive the next `showBlocks` call. Even when the new blocks only continue the old ones, the highlighted passage disappears and the reader has to select it again before copying. While a view is selectable, a selection should stay exactly as it was if the displayed text up to its end is unchanged, without growing over text added right behind it. A selection that reaches into changed text should still be dropped. The resulting text, line spacing and gaps between blocks must remain what they are today.

The selection is lost because `showBlocks` starts with `doc->clear()`. That empties the document, so the cursor of the text edit, which holds the selection, collapses to position 0. The blocks are then inserted again from the top, and nothing in the function remembers what was selected. This happens even if the new list is identical to the old one, because the function never compares the two.

This matters because the view shows text from a model, read-only and often selectable so that it can be copied. Such text probably arrives in growing pieces, with `showBlocks` called for each state. I have to confirm that at the callers, but the weakness exists for any second call. A reader who selects a sentence at the top loses it because a word was added at the bottom.

The obvious small remedy is to save the anchor and position, clear, refill, and set them again. I reject it, because the numbers alone do not say whether they still cover the same characters. After a real change of text they would highlight some arbitrary passage. A comparison of old and new text is needed in any case, and once I have it there is no reason to throw away the part that matches.

So I build the complete new text first and compare it with what the document holds. `toRawText` gives the document's characters with a paragraph separator between blocks. If I join the shown texts with the same separator, an index into my string is also a document position. The length of the common start then tells me where to begin replacing. It also serves as the test for the selection, which is safe when its end is not beyond that length. The document itself is the record of what was shown, so no extra member is needed.

Take the blocks "Alpha" and "Beta", with "Beta" selected, so the anchor is 6 and the position is 10. Now "Alpha" and "Beta gamma" are shown, and I assume these short words get no added breaks. Today the document is cleared and refilled, and no selection is left. Under the new code the raw text has 10 characters, all of which match, so only " gamma" is inserted at position 10 and the selection from 6 to 10 remains.

That example contains a trap. Qt moves a cursor that sits exactly at an insertion point along with the inserted text, so the live selection would stretch from 6 to 16 and silently include " gamma". I therefore store the anchor and position as plain numbers before the edit and put them back afterwards. Storing both, and not just the start and end, also preserves the direction, so extending with the keyboard continues from the correct side.

If the second call shows "Alpha" and "Bravo" instead, the common start is 7 characters: "Alpha", the separator and the "B". The selected "Beta" ends at 10, beyond 7, so it is dropped. Trimming it to the "B" would be possible, but a one-letter remnant is of no use to the reader. I collapse the cursor at the end of the document before editing, and the insertion then carries it to the new end. A selection of "Alpha" alone, ending at 5, stays.

Block formats need separate care once blocks are kept. The last block has a bottom margin of 0, but it stops being last when another one follows. Going from "Alpha", "Beta" to "Alpha", "Beta", "Gamma" with a spacing of 8, the unchanged "Beta" block must go from 0 to 8. I therefore walk over the blocks after the text is in place and set the format where it differs. This also covers a call with the same text but different spacing arguments.

Deciding which blocks get the gap by counting document blocks would be subtly wrong. `insertText` turns a carriage return into a block break, so one shown text can occupy several document blocks. Today all of those take the format of their text, with a margin of 0 if it is the last one. I keep that by recording where the last text starts and giving the gap only to blocks positioned before it. I also convert carriage returns to paragraph separators before comparing, since the document stores them that way and the comparison would otherwise stop at each one.

The comparison works on UTF-16 code units, so two different emoji can share their high surrogate. An edit starting between the halves would leave a broken character for a moment and could keep a selection that ends inside it. Stepping back by one unit when the common start ends in a high surrogate avoids both. The comparison also sees the drawn text, including what `withBreakOpportunities` adds. If a longer run causes a break to appear earlier in it, the text differs from there on and a selection past that point is dropped, which is a cautious result.

There are two side effects of no longer clearing. First, clearing probably also emptied the undo history, whereas successive edits would pile up in it, so I disable undo on the document in the constructor, which costs a read-only view nothing. Second, a selection made before the view became unselectable would now outlive every update that leaves the text up to its end unchanged, with no way for the reader to remove it. The selection is therefore kept only while `Qt::TextSelectableByMouse` is set, and otherwise dropped as it is today.

The removal, insertion and format changes go into one edit block, so the layout is told about them together and not step by step. `hasAddedBreaks_` is still computed over all blocks and not just over the replaced part, because copying from a kept passage has to strip its breaks as well. The remembered height is still reset on each call, followed by `updateGeometry`. I could skip both when nothing differs, but that is a separate concern and I leave it alone.

A test should use a small subclass that exposes `showBlocks`, select a range through `setTextCursor`, and check the anchor, position and selected text after a second call. The important cases are text appended directly behind the selection, a backwards selection, a change inside the selection, and a view that is no longer selectable. It should also compare the text and block margins with those of a fresh view given the same blocks, after growing, shrinking to fewer blocks and passing an empty list. For the empty list I would compare only text and height, since the single empty block that remains now carries the line spacing while its margin is 0.

@@ -1,7 +1,8 @@
 /*
  * Lays out read-only text blocks in a frameless QTextEdit and tells the layout how tall they are
- * at a given width. showBlocks fills the document and drops the remembered height, heightForWidth
- * measures and remembers it, and resizeEvent keeps the document as wide as the viewport. Breaks
+ * at a given width. showBlocks rewrites the document from the first character that differs, so that
+ * a selection before it survives, and drops the remembered height, heightForWidth measures and
+ * remembers it, and resizeEvent keeps the document as wide as the viewport. Breaks
  * added for drawing are noted while filling, so that copying can take them out again.
  */
 #include "panel/kit/PanelTextView.h"
@@ -9,13 +10,38 @@
 #include "panel/kit/PanelDisplayText.h"
 
 #include <QMimeData>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mirvel {
+
+namespace {
+
+// How many leading characters of the drawn text the next text repeats. Half a surrogate pair is
+// not counted, so that no edit starts inside a character.
+qsizetype unchangedLength(const QString& drawn, const QString& next) {
+    const auto difference = std::mismatch(drawn.cbegin(), drawn.cend(), next.cbegin(), next.cend());
+    const qsizetype length = difference.first - drawn.cbegin();
+    return length > 0 && drawn[length - 1].isHighSurrogate() ? length - 1 : length;
+}
+
+// The gap hangs below every block that starts before `lastStart`, the position of the last shown
+// text: three blocks 8 apart add 16 to the height, with nothing trailing.
+void formatBlocks(const QTextDocument& doc, qsizetype lastStart, int blockSpacing, int extraLineSpacing) {
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        QTextBlockFormat format;
+        format.setLineHeight(extraLineSpacing, QTextBlockFormat::LineDistanceHeight);
+        format.setBottomMargin(block.position() < lastStart ? blockSpacing : 0);
+        if (block.blockFormat() != format) QTextCursor(block).setBlockFormat(format);
+    }
+}
+
+}  // namespace
 
 PanelTextView::PanelTextView(const PanelTextStyle& style, PanelForeground foreground, QWidget* parent)
     : QTextEdit(parent), style_(style), foreground_(foreground) {
@@ -29,6 +55,8 @@
     setFont(style_.font);
     document()->setDefaultFont(style_.font);
     document()->setDocumentMargin(0);
+    // showBlocks edits the one document again and again; nobody can undo that in a read-only view.
+    document()->setUndoRedoEnabled(false);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -48,27 +76,46 @@
 
 void PanelTextView::showBlocks(const QStringList& blocks, int blockSpacing, int extraLineSpacing) {
     QTextDocument* doc = document();
-    doc->clear();
-    QTextCursor cursor(doc);
+    QString text;
+    qsizetype lastStart = 0;
     hasAddedBreaks_ = false;
     for (qsizetype index = 0; index < blocks.size(); ++index) {
-        QTextBlockFormat format;
-        format.setLineHeight(extraLineSpacing, QTextBlockFormat::LineDistanceHeight);
-        // The gap hangs below every block but the last: three blocks 8 apart add 16 to the height,
-        // with nothing trailing.
-        format.setBottomMargin(index + 1 < blocks.size() ? blockSpacing : 0);
-        // A cleared document still holds one empty block, which the first text takes over;
-        // inserting one here would leave a blank line on top.
-        if (index == 0) {
-            cursor.setBlockFormat(format);
-        } else {
-            cursor.insertBlock(format);
-        }
+        // The document holds the same separator between its blocks, so an index into the text is
+        // also a position in the document.
+        if (index > 0) text += QChar(QChar::ParagraphSeparator);
+        lastStart = text.size();
         const QString shown = displayText::withBreakOpportunities(blocks[index]);
         hasAddedBreaks_ = hasAddedBreaks_ || shown.size() != blocks[index].size();
         // A plain '\n' would start a new block, with its own bottom margin; the line separator
         // breaks the line within the block.
-        cursor.insertText(QString(shown).replace(u'\n', QChar::LineSeparator));
+        text += QString(shown).replace(u'\n', QChar::LineSeparator);
+    }
+    // insertText makes a block break of a carriage return; the comparison has to see it as one.
+    text.replace(u'\r', QChar::ParagraphSeparator);
+
+    const int unchanged = static_cast<int>(unchangedLength(doc->toRawText(), text));
+    QTextCursor selection = textCursor();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+    const bool keepsSelection = selection.hasSelection() && selection.selectionEnd() <= unchanged &&
+                                textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+    if (selection.hasSelection() && !keepsSelection) {
+        selection.movePosition(QTextCursor::End);
+        setTextCursor(selection);
+    }
+    QTextCursor cursor(doc);
+    cursor.beginEditBlock();
+    cursor.setPosition(unchanged);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.insertText(text.mid(unchanged));
+    formatBlocks(*doc, lastStart, blockSpacing, extraLineSpacing);
+    cursor.endEditBlock();
+    if (keepsSelection) {
+        // Text inserted right at the end of the selection has stretched it; put it back.
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(selection);
     }
     measuredHeight_.reset();
     updateGeometry();
